In the attribute record tests, two tests that compare the database subscriptions sent so far each repeat the same steps: cut every returned command at its equals sign and merge the repeats in a set. The expectation is hard to find behind that loop. The tests should compare the subscribed paths directly, with the cutting rule kept in one place and the same paths still checked.

Subscriptions() gathers the commands sent to the database, keeps those that contain SUBSCRIBE and returns them whole in a vector. Neither test that compares the result wants that form. Both declare a patterns set, loop over the vector, insert s.substr(0, s.find('=')) and then compare the set. The first test explains the cut in a comment and the second repeats the loop without one, so a reader has to recognise that the two are the same. If the text form of a command changed, both loops would need the same correction.

The cut and the merge belong in Subscriptions() itself, so I make it return a std::set<std::string> of the shortened commands. The alternative is to keep the vector and put a second helper on top of it. That leaves two similar functions in the fixture, and the raw form would have no test that compares it. The remaining use of Subscriptions() is probably a bare call that just empties the list, and such a call compiles and behaves the same with either return type. I keep the name, because the function still answers which subscriptions went out since the last call.

Take the first test, where the name and the comment of map 5 are both subscribed. Each probably sends a command that starts with "!Pc1 SUBSCRIBE:kqproj/default/maps/5" and goes on with an equals sign and a flag. Today the vector holds both commands, and the test's loop turns them into one entry of patterns. With the new lines the set that Subscriptions() returns already holds that one entry. In the second test, the records of the setup node come down to the single entry "!Pc1 SUBSCRIBE:kqproj/default/msetup/venues/10000", both before and after.

A command without an equals sign stays whole, because find then gives npos and substr takes everything, just as in the present loops. The set loses the number and the order of the commands, but both tests already discard these before they compare. A later test that wants to count renewals would have to look at the commands themselves. The same goes for a command that carries its path after the equals sign: the cut would drop the path, as the loops do now. For that reason the comment on Subscriptions() has to state both the cut and the merge.

The expected sets stay exactly as they are, so the two tests pin down the new return value without a further case. EXPECT_EQ evaluates its arguments once, which matters because Subscriptions() clears commands as it returns. Calling it directly inside the macro is therefore safe. The remark that seven addresses give six entries stays with the first test, since it explains that expectation and not the helper.

@@ -105,14 +105,15 @@
     uint32 flags = 0;
     return hub.SetControlPointValues(SingleAddressSet(a), SingleValueSet(v), &subscriber, flags);
   }
-  /** The automation subscriptions sent since the last call. */
-  std::vector<std::string> Subscriptions() {
+  /** The automation subscriptions sent since the last call, each cut at its equals sign, which
+   *  leaves the command and its path. The set merges repeats. */
+  std::set<std::string> Subscriptions() {
     // Picks up what was sent since the last Subscribe, for example after a delivered value made a
     // record follow another node.
     for (const std::string& command : stack.TakeCommands()) commands.push_back(command);
-    std::vector<std::string> out;
+    std::set<std::string> out;
     for (const std::string& c : commands)
-      if (c.find("SUBSCRIBE") != std::string::npos) out.push_back(c);
+      if (c.find("SUBSCRIBE") != std::string::npos) out.insert(c.substr(0, c.find('=')));
     // Commands that did not match are dropped here as well, so one call starts the next from
     // nothing.
     commands.clear();
@@ -174,16 +175,13 @@
   // cues/10. The cue list index 0x7FFD is the exception and follows cuelists/0.
   for (const auto& c : cases) Subscribe<NameOrCommentCallbackRecord>(c.address);
   // The name and the comment of map 5 share one subscription of the database (the second holder
-  // only renews it).
-  std::set<std::string> patterns;
-  // Cutting at the equals sign leaves the command and its path. The set merges repeats, so seven
-  // subscribed addresses come out as six paths.
-  for (const std::string& s : Subscriptions()) patterns.insert(s.substr(0, s.find('=')));
-  EXPECT_EQ(patterns, (std::set<std::string>{"!Pc1 SUBSCRIBE:kqproj/default/maps/5", "!Pc1 SUBSCRIBE:kqproj/default/traj/3",
-                                             "!Pc1 SUBSCRIBE:kqproj/default/traj/1",
-                                             "!Pc1 SUBSCRIBE:kqproj/default/cuelists/0",
-                                             "!Pc1 SUBSCRIBE:kqproj/default/cues/10",
-                                             "!Pc1 SUBSCRIBE:kqproj/default/subcues/2"}));
+  // only renews it), so seven subscribed addresses come out as six paths.
+  EXPECT_EQ(Subscriptions(), (std::set<std::string>{"!Pc1 SUBSCRIBE:kqproj/default/maps/5",
+                                                    "!Pc1 SUBSCRIBE:kqproj/default/traj/3",
+                                                    "!Pc1 SUBSCRIBE:kqproj/default/traj/1",
+                                                    "!Pc1 SUBSCRIBE:kqproj/default/cuelists/0",
+                                                    "!Pc1 SUBSCRIBE:kqproj/default/cues/10",
+                                                    "!Pc1 SUBSCRIBE:kqproj/default/subcues/2"}));
 
   // Each value is checked right after its own change, because the next case may replace the same
   // node: the comment case of map 5 sets its name to "other".
@@ -204,9 +202,8 @@
   Subscribe<AVBFailoverCallbackRecord>(AVBEnable(3));
   Subscribe<AVBPresentationTimeCallbackRecord>(kPresentationTime);
   Subscribe<NetworkSettingsCallbackRecord>(kNetworkSettings);
-  std::set<std::string> patterns;
-  for (const std::string& s : Subscriptions()) patterns.insert(s.substr(0, s.find('=')));
-  EXPECT_EQ(patterns, std::set<std::string>{"!Pc1 SUBSCRIBE:kqproj/default/msetup/venues/10000"});  // one node for all
+  // One node for all.
+  EXPECT_EQ(Subscriptions(), std::set<std::string>{"!Pc1 SUBSCRIBE:kqproj/default/msetup/venues/10000"});
 
   MessageRef setup = Node("gv_sip", "dhcp");
   // The field is a bit mask with one bit for each network: 9 is binary 1001, so bits 0 and 3 are
